The records for NVMe command dwords 10, 13, 14 and 15 are written out separately, and each one repeats its name as key and label and states its type again. A slip in one copy would go unnoticed, and a shared change needs four matching corrections. State what these records have in common in one place, and leave the returned records exactly as they are.

dword10Property, dword13Property, dword14Property and dword15Property each construct a zol::core::Property from three arguments: the name as key, the same name again as label, and typeNameUint32(). Only the number in the name differs between them. The name is therefore typed eight times in total and the type chosen four times. The compiler cannot catch a mismatch, because key and label are both plain strings. The comment above dword11PropertyForNVMeAdminCommand says that a change meant for all six dwords has to be made in "both places", yet on this side it really means four separate constructor calls.

I want one file-local function, commandDwordProperty, that takes the name once and supplies both the repeated label and the uint32 type. It belongs in an anonymous namespace, since no other unit needs it and the header must not change. I pass the complete name rather than a number that gets glued to "DWORD", because a search for "DWORD13" should still lead straight to the function that returns it. A more general helper for any uint32 field would need a separate label parameter, and that would bring back the repetition I am trying to remove.

Dwords 11 and 12 stay as they are. They forward to dword11Property and dword12Property, which the feature query descriptors also declare, so routing them through the new helper would cut that sharing. The comment about the six dwords should now name the helper on one side and the shared records on the other. The overview at the top of the file also needs a small correction, because it says that records which are not shared are constructed on the spot. Since the file now names std::string itself, it should include <string> directly.

For a concrete case, dword13Property() today returns a record with key "DWORD13", display name "DWORD13", the uint32 type name, and empty units and value. With the helper, "DWORD13" is passed once and reaches the constructor as both key and label, so the record has the same five parts. dword10Property() likewise still gives "DWORD10" for both texts. The public functions keep their names and signatures, so callers need no change. The helper keeps no state and reads no global, so calling these functions from a static initialiser remains safe.

A test should check getKey, getDisplayName, getType and getUnits for each of the four records, and that getValueSize is zero. Comparing whole records with operator== is not enough, because that operator looks only at the key, without regard to case, and at the type name. A wrong label would pass such a comparison, and the label is one of the two texts that the helper now fills from a single argument.

@@ -2,8 +2,9 @@
  * Builds the records for the activity LED, host partitions, pattern writes and the fields of an
  * NVMe admin command. Where a field is common to several features, the function returns a shared
  * record, taken from another descriptor unit or, for the path, from this one. The others are
- * constructed on the spot from key, label and type name, and one also gets units before it is
- * returned. The records describe values and hold none, so filling them in is left to the caller.
+ * constructed in this file from key, label and type name; the command dwords share one helper for
+ * that, and one other record also gets units before it is returned. The records describe values and
+ * hold none, so filling them in is left to the caller.
  */
 #include "features/HostAndAdminDescriptors.h"
 
@@ -13,7 +14,20 @@
 #include "features/SmartHealthDescriptors.h"
 #include "features/SmartValueDescriptors.h"
 
+#include <string>
+
 namespace zol::features {
+
+namespace {
+
+// Builds the record of one NVMe command dword. Key and label are the same text for these fields, so
+// the name is passed once, and the type is uint32 for all of them.
+zol::core::Property commandDwordProperty(const std::string& name)
+{
+    return zol::core::Property(name, name, zol::core::typeNameUint32());
+}
+
+} // namespace
 
 zol::core::Property durationBaseProperty()
 {
@@ -188,11 +202,11 @@
 
 zol::core::Property dword10Property()
 {
-    return zol::core::Property("DWORD10", "DWORD10", zol::core::typeNameUint32());
-}
-
-// Dwords 11 and 12 come from shared records, whereas 10, 13, 14 and 15 are built here. A change
-// meant for all six has to be made in both places.
+    return commandDwordProperty("DWORD10");
+}
+
+// Dwords 11 and 12 come from shared records, whereas 10, 13, 14 and 15 are built by
+// commandDwordProperty. A change meant for all six has to be made there and in the shared records.
 zol::core::Property dword11PropertyForNVMeAdminCommand()
 {
     return dword11Property();
@@ -205,17 +219,17 @@
 
 zol::core::Property dword13Property()
 {
-    return zol::core::Property("DWORD13", "DWORD13", zol::core::typeNameUint32());
+    return commandDwordProperty("DWORD13");
 }
 
 zol::core::Property dword14Property()
 {
-    return zol::core::Property("DWORD14", "DWORD14", zol::core::typeNameUint32());
+    return commandDwordProperty("DWORD14");
 }
 
 zol::core::Property dword15Property()
 {
-    return zol::core::Property("DWORD15", "DWORD15", zol::core::typeNameUint32());
+    return commandDwordProperty("DWORD15");
 }
 
 zol::core::Property metadataPointerProperty()
